The client and node configuration tests work from one provider record at config ID 0. They should also show that a login or a node is answered from the record it names when the server holds two records, and that each session keeps its own saved state. Also wanted are cases for a cluster IP that matches no redirect URI, for one that matches several, for refresh records just inside and just past their provider's lifetime, and for a refresh record that points past the records. The expected JSON should be spelled out in one place, and existing checks must stay as strict.

The fixture gives each test a server with one OAuth record at config ID 0 and two redirect URIs. That is enough to show what a good reply looks like, but it is weak evidence about selection. If `getClientConfig` ignored the ID once it had passed the range check and always used the first record, a server with one record could not reveal it. The test for an ID equal to the number of records covers the refusal of ID 1, not a successful answer for it.

The node side has the same weakness. The reading test stores a refresh record with config ID 0 and expects the userinfo URI of that record. A lookup that always took record 0 would give the same text. A server with several providers depends on this selection, because a wrong choice sends a user to the wrong identity provider or gives a node the wrong userinfo endpoint.

Before I add such cases, the expected text needs attention. The client JSON is written out in full in the composition test, the URL-safe challenge test and the cluster IP test, and these three copies differ only in the redirect URI. More cases in that style would bring more escaped literals that are hard to compare by eye. I therefore want one `clientJson` function that takes the redirect URI, with the auth URI and client ID defaulting to those of the first record, and one `nodeJson` function for the node text.

These functions must not weaken the comparison. They build the expectation from fixed text and plain arguments, and they read nothing from the server's records. For the redirect URI `https://10.0.0.1/cb`, `clientJson` gives exactly the characters that the literal holds now, including the empty `qx_prompt_type`. If I took the fields from `record()` instead, a wrong field in the record could appear on both sides and go unnoticed.

The reply also holds a challenge derived from a random verifier. The cluster IP test already computes that challenge from the saved verifier, so I put this step into a fixture helper, `replyTo`, which joins the JSON, the challenge and the session. It is valid only for the first request of a session, because a later request does not replace the saved verifier, and its comment says so. The composition test keeps its own explicit split of the reply, and the URL-safe challenge test keeps its fixed challenge, so neither relies on the helper.

Both getters return a buffer that the caller has to free. `clientConfig` already copies the text, frees the buffer and turns null into `<null>`, whereas the node test does the freeing by hand inside its loop. I move the copying into a small `take` function and give the fixture a `nodeConfig` next to `clientConfig`. The loop can then compare the whole reply in one statement. A null result still fails there, because `<null>` is not the expected JSON, and both rounds still run, so the check that reading does not consume the record keeps its force.

The second record belongs in a helper that a test calls, not in `SetUp`. If `SetUp` added it, ID 1 would become valid and the existing range test would lose its meaning. `addSecondRecord` differs from the first record in auth URI, client ID, userinfo URI, redirect URI and refresh lifetime. The provider name stays the same on purpose, since the point is selection by ID and not any difference in how providers are treated. The helper clears the log afterwards, so that the log holds only what the test itself triggers.

With both records present, a request for ID 0 under the session of 32 `s` characters should give the client ID `cid`, and a request for ID 1 under 32 `t` characters should give `cid2` with `https://idp/auth2`. With the one record of today's setup, ID 1 gives `<null>`. I also pass `10.0.0.2` with the second request. That address matches a redirect URI of record 0 but none of record 1, so the answer has to be record 1's own `https://10.0.0.1/cb2`. The saved state should then show config IDs 0 and 1 and two different verifiers, and ID 2 should be refused with the same message that ID 1 gets on a server with one record.

For the cluster IP, the rule in the program is that the first redirect URI holding the address behind its first 7 bytes is chosen, and index 0 is used when none does. The existing case covers a single match at the second position. For the fallback I give the record two URIs that both hold `10.0.0.1` and ask with `10.0.0.2`. The login must still get a reply, with the first URI in the JSON and in the saved state.

For several matches, index 0 must not be the right answer, because it could also come from the fallback. I therefore put a URI with another address first and two matching URIs after it, and expect the middle one. That middle URI begins with `http://`, which is exactly 7 bytes long, so the address starts at the first position that counts. A search starting one byte too late would skip it and pick the third URI, and the saved redirect URI would show this.

The lifetime of a refresh record depends on its provider: 3600 seconds when the provider sets none, and otherwise the provider's own value. The second record sets 60. With the clock standing at 1700000000, a record of the first provider saved 3599 seconds ago should be readable and one saved 3601 seconds ago should not. For the second provider the ages are 59 and 61 seconds. The record aged 61 seconds matters most, because it would still be fresh under the default lifetime, so it proves that the lifetime comes from the right provider.

I leave out an age exactly equal to the lifetime. Whether that second still counts is a detail of the comparison, and I would have to guess the answer. One second on either side pins the limit closely enough to catch a wrong lifetime, and the test's comment states the omission.

`cleanTokens` should agree with the reading side, so the same test runs it and checks that the two young records stay and the two old ones go. A separate case stores a fresh refresh record with config ID 1 on a server that has only record 0. Its age gives no reason to refuse it, so the null result can come only from its config ID. Cleaning then has to drop it while a fresh record for ID 0 stays. I do not assert the log text there, because the wording for that failure still has to be checked.

Two risks remain. The node and client texts for the second record assume that switching the refresh flow on adds no field to either JSON, which is probably so, since neither expected text has a field for it. The verifiers of the two sessions differ only because the real random source is in use in that test, and a collision of two 48-character values is not a practical concern. Everything else uses the present interface, so the whole change stays within the tests.

@@ -18,6 +18,23 @@
 std::string const kSession(32, 's');
 // The clock stands still during each test (see SetUp).
 constexpr int64_t kNow = 1700000000;
+
+// The client JSON expected for a redirect URI. The defaults are those of the record SetUp adds;
+// nothing is read from the server, so a wrong field there cannot reach the expectation.
+std::string clientJson(std::string const &redirectUri,
+                       std::string const &authUri = "https://idp/auth",
+                       std::string const &clientId = "cid") {
+    return "{\"auth_uri\":\"" + authUri + "\",\"client_id\":\"" + clientId +
+           "\",\"provider\":\"keycloak\",\"qx_prompt_type\":\"\",\"redirect_uri\":\"" +
+           redirectUri + "\"}";
+}
+
+// The node JSON expected for an access token and the userinfo URI of its record.
+std::string nodeJson(std::string const &accessToken, std::string const &userinfoUri) {
+    return "{\"access_token\":\"" + accessToken +
+           "\",\"provider\":\"keycloak\",\"qx_user_type\":\"local\",\"userinfo_uri\":\"" +
+           userinfoUri + "\"}";
+}
 
 // Each test gets a server holding one OAuth record at config ID 0 with two redirect URIs, and a
 // log capture whose lines start after setup, so tests can compare the whole log or only its last
@@ -46,14 +63,44 @@
         return *static_cast<SsoServerConfigOAuth *>(server.configs[0]);
     }
 
-    // getClientConfig hands back a new[] buffer the caller owns, so it is copied and freed here; a
-    // null result becomes "<null>" so failures compare like any other text, and a null ip is
-    // logged as 'nil'.
-    std::string clientConfig(uint32_t id, char const *session, char const *ip = nullptr) {
-        char *result = server.getClientConfig(id, session, ip);
+    // Adds a record at config ID 1 that differs from the first in its endpoints, client ID,
+    // redirect URI and refresh lifetime (60 seconds instead of the default). Its log lines are
+    // dropped, as in SetUp.
+    void addSecondRecord() {
+        ProviderRecord("keycloak")
+            .authAt("https://idp/auth2")
+            .client("cid2")
+            .userinfoAt("https://idp/me2")
+            .localUsers()
+            .redirects({"https://10.0.0.1/cb2"})
+            .refresh(true, 60)
+            .addTo(server);
+        log.clear();
+    }
+
+    // The server hands back new[] buffers the caller owns, so they are copied and freed here; a
+    // null result becomes "<null>" so failures compare like any other text.
+    static std::string take(char *result) {
         std::string text = result ? result : "<null>";
         delete[] result;
         return text;
+    }
+
+    // A null ip is logged as 'nil'.
+    std::string clientConfig(uint32_t id, char const *session, char const *ip = nullptr) {
+        return take(server.getClientConfig(id, session, ip));
+    }
+
+    std::string nodeConfig(std::string const &session) {
+        return take(server.getNodeConfig(session));
+    }
+
+    // The whole reply expected for `json`, with the challenge of the verifier saved under
+    // `session`. Right only for the first request of a session: later ones do not replace the
+    // saved verifier.
+    std::string replyTo(std::string const &json, std::string const &session) {
+        std::string const &verifier = server.authzInfoBySession.at(session).codeVerifier;
+        return json + "|" + getHashBase64Url(verifier.c_str()) + "|" + session;
     }
 
     SsoServer server;
@@ -64,9 +111,7 @@
 // saves config ID, redirect and verifier under the session.
 TEST_F(ClientConfigTest, ComposesJsonChallengeAndSession) {
     std::string result = clientConfig(0, kSession.c_str());
-    std::string json =
-        "{\"auth_uri\":\"https://idp/auth\",\"client_id\":\"cid\",\"provider\":"
-        "\"keycloak\",\"qx_prompt_type\":\"\",\"redirect_uri\":\"https://10.0.0.1/cb\"}";
+    std::string json = clientJson("https://10.0.0.1/cb");
     ASSERT_EQ(result.compare(0, json.size() + 1, json + "|"), 0) << result;
     // 43 is the length of a 32-byte SHA-256 digest in unpadded Base64url: 32 * 8 / 6 = 42.67,
     // rounded up.
@@ -110,9 +155,7 @@
     // The standard form from the comment above with each '+' turned to '-', each '/' to '_' and
     // the trailing '=' dropped.
     std::string const challenge = "2rfc4d3nMoK88I_26W_YaMZZ-m8sRkxb9-sKhMo-CN4";
-    std::string const json =
-        "{\"auth_uri\":\"https://idp/auth\",\"client_id\":\"cid\",\"provider\":"
-        "\"keycloak\",\"qx_prompt_type\":\"\",\"redirect_uri\":\"https://10.0.0.1/cb\"}";
+    std::string const json = clientJson("https://10.0.0.1/cb");
     EXPECT_EQ(clientConfig(0, kSession.c_str()), json + "|" + challenge + "|" + kSession);
     EXPECT_EQ(server.authzInfoBySession.at(kSession).codeVerifier, std::string(48, 'B'));
 }
@@ -121,13 +164,29 @@
     std::string result = clientConfig(0, kSession.c_str(), "10.0.0.2");
     ASSERT_EQ(server.authzInfoBySession.count(kSession), 1u);
     OAuthAuthzInfo const &saved = server.authzInfoBySession.at(kSession);
-    EXPECT_EQ(result,
-              "{\"auth_uri\":\"https://idp/auth\",\"client_id\":\"cid\",\"provider\":"
-              "\"keycloak\",\"qx_prompt_type\":\"\",\"redirect_uri\":\"https://10.0.0.2/cb\"}|" +
-                  getHashBase64Url(saved.codeVerifier.c_str()) + "|" + kSession);
+    EXPECT_EQ(result, replyTo(clientJson("https://10.0.0.2/cb"), kSession));
     EXPECT_EQ(saved.redirectUri, "https://10.0.0.2/cb");
     EXPECT_TRUE(log.has("SsoServer: Get client config for config ID: 0, user session: '" +
                         kSession + "' and clusterIp (optional): '10.0.0.2'.\n"));
+}
+
+// An address that no redirect URI holds does not fail the login: it gets the first URI.
+TEST_F(ClientConfigTest, UnmatchedClusterIpFallsBackToTheFirstRedirectUri) {
+    record().redirectUris = {"https://10.0.0.1/cb", "https://10.0.0.1/alt"};
+    std::string result = clientConfig(0, kSession.c_str(), "10.0.0.2");
+    ASSERT_EQ(server.authzInfoBySession.count(kSession), 1u);
+    EXPECT_EQ(result, replyTo(clientJson("https://10.0.0.1/cb"), kSession));
+    EXPECT_EQ(server.authzInfoBySession.at(kSession).redirectUri, "https://10.0.0.1/cb");
+}
+
+// The first entry holds another address, so the fallback cannot pass for a match. In the second
+// the address starts right behind the 7 bytes of "http://", the earliest place that counts.
+TEST_F(ClientConfigTest, FirstOfSeveralMatchingRedirectUrisIsSelected) {
+    record().redirectUris = {"https://10.0.0.1/cb", "http://10.0.0.2/a", "https://10.0.0.2/b"};
+    std::string result = clientConfig(0, kSession.c_str(), "10.0.0.2");
+    ASSERT_EQ(server.authzInfoBySession.count(kSession), 1u);
+    EXPECT_EQ(result, replyTo(clientJson("http://10.0.0.2/a"), kSession));
+    EXPECT_EQ(server.authzInfoBySession.at(kSession).redirectUri, "http://10.0.0.2/a");
 }
 
 // A second request for a session that already has saved state still gets a reply, but the saved
@@ -172,6 +231,29 @@
     EXPECT_EQ(log.lines().back(), "SsoServer: ERROR! Config ID is invalid.\n");
 }
 
+// Two logins at two providers: each reply and each saved state comes from the record asked for.
+TEST_F(ClientConfigTest, EachConfigIdIsServedFromItsOwnRecord) {
+    addSecondRecord();
+    std::string const other(32, 't');
+    std::string first = clientConfig(0, kSession.c_str());
+    // Only the first record has a redirect URI with this address; it must not be borrowed.
+    std::string second = clientConfig(1, other.c_str(), "10.0.0.2");
+    ASSERT_EQ(server.authzInfoBySession.count(kSession), 1u);
+    ASSERT_EQ(server.authzInfoBySession.count(other), 1u);
+    EXPECT_EQ(first, replyTo(clientJson("https://10.0.0.1/cb"), kSession));
+    EXPECT_EQ(second,
+              replyTo(clientJson("https://10.0.0.1/cb2", "https://idp/auth2", "cid2"), other));
+    OAuthAuthzInfo const &savedFirst = server.authzInfoBySession.at(kSession);
+    OAuthAuthzInfo const &savedSecond = server.authzInfoBySession.at(other);
+    EXPECT_EQ(savedFirst.configId, 0u);
+    EXPECT_EQ(savedSecond.configId, 1u);
+    EXPECT_EQ(savedSecond.redirectUri, "https://10.0.0.1/cb2");
+    EXPECT_NE(savedFirst.codeVerifier, savedSecond.codeVerifier);
+    // The limit moves with the number of records.
+    EXPECT_EQ(clientConfig(2, kSession.c_str()), "<null>");
+    EXPECT_EQ(log.lines().back(), "SsoServer: ERROR! Config ID is invalid.\n");
+}
+
 // With the auth URI cleared the client JSON cannot be prepared, and since saving comes after
 // preparation nothing is stored.
 TEST_F(ClientConfigTest, BeforeMetadataThePreparationFails) {
@@ -214,13 +296,7 @@
 TEST_F(ClientConfigTest, NodeConfigReadsWithoutConsuming) {
     server.refreshInfoBySession["t"] = OAuthRefreshInfo{0, kNow, "rt", "at"};
     for (int round = 0; round < 2; ++round) {
-        char *node = server.getNodeConfig("t");
-        ASSERT_NE(node, nullptr);
-        EXPECT_STREQ(
-            node,
-            "{\"access_token\":\"at\",\"provider\":\"keycloak\",\"qx_user_type\":\"local\","
-            "\"userinfo_uri\":\"https://idp/me\"}|t");
-        delete[] node;
+        EXPECT_EQ(nodeConfig("t"), nodeJson("at", "https://idp/me") + "|t");
     }
     EXPECT_EQ(server.refreshInfoBySession.size(), 1u);
     EXPECT_TRUE(log.hasInOrder({
@@ -254,4 +330,43 @@
     EXPECT_EQ(log.lines().back(), "SsoServer: ERROR! Node configuration is empty.\n");
 }
 
+TEST_F(ClientConfigTest, NodeConfigComesFromTheRecordOfItsSession) {
+    addSecondRecord();
+    server.refreshInfoBySession["a"] = OAuthRefreshInfo{0, kNow, "rt", "at"};
+    server.refreshInfoBySession["b"] = OAuthRefreshInfo{1, kNow, "rt2", "at2"};
+    EXPECT_EQ(nodeConfig("b"), nodeJson("at2", "https://idp/me2") + "|b");
+    EXPECT_EQ(nodeConfig("a"), nodeJson("at", "https://idp/me") + "|a");
+}
+
+// One second on either side of each provider's lifetime; the exact limit is left open. "b-old"
+// would still be fresh under the default lifetime.
+TEST_F(ClientConfigTest, RefreshRecordsAgeByTheLifetimeOfTheirProvider) {
+    addSecondRecord();
+    int64_t const standard = SsoServer::kDefaultRefreshLifetime;
+    server.refreshInfoBySession["a-young"] = OAuthRefreshInfo{0, kNow - standard + 1, "rt", "at"};
+    server.refreshInfoBySession["a-old"] = OAuthRefreshInfo{0, kNow - standard - 1, "rt", "at"};
+    server.refreshInfoBySession["b-young"] = OAuthRefreshInfo{1, kNow - 59, "rt", "at"};
+    server.refreshInfoBySession["b-old"] = OAuthRefreshInfo{1, kNow - 61, "rt", "at"};
+    EXPECT_EQ(nodeConfig("a-young"), nodeJson("at", "https://idp/me") + "|a-young");
+    EXPECT_EQ(nodeConfig("a-old"), "<null>");
+    EXPECT_EQ(nodeConfig("b-young"), nodeJson("at", "https://idp/me2") + "|b-young");
+    EXPECT_EQ(nodeConfig("b-old"), "<null>");
+    // The cleanup draws the same line.
+    server.cleanTokens();
+    EXPECT_EQ(server.refreshInfoBySession.count("a-young"), 1u);
+    EXPECT_EQ(server.refreshInfoBySession.count("a-old"), 0u);
+    EXPECT_EQ(server.refreshInfoBySession.count("b-young"), 1u);
+    EXPECT_EQ(server.refreshInfoBySession.count("b-old"), 0u);
+}
+
+// Both records are fresh, so only the config ID, which no provider has, can refuse "lost".
+TEST_F(ClientConfigTest, RefreshRecordPastTheProvidersIsRefusedAndCleaned) {
+    server.refreshInfoBySession["lost"] = OAuthRefreshInfo{1, kNow, "rt", "at"};
+    server.refreshInfoBySession["t"] = OAuthRefreshInfo{0, kNow, "rt", "at"};
+    EXPECT_EQ(nodeConfig("lost"), "<null>");
+    server.cleanTokens();
+    EXPECT_EQ(server.refreshInfoBySession.count("lost"), 0u);
+    EXPECT_EQ(server.refreshInfoBySession.count("t"), 1u);
+}
+
 }  // namespace
